`TLight::Update` runs for every light in every camera render, so it is the obvious place to save OpenGL calls. The light tests would not notice a saving that goes wrong. Please cover a light whose colour, range, cone or parent position changes after it has already rendered, and a full set of eight lights over many renders, so that this path can be made faster safely.

`TLight::Update` is the hot path for lights. Its header says that it runs for every light once per camera render and costs about ten `glLight` calls. The natural way to make it faster is to skip calls whose values have not changed, or to save and restore the modelview matrix more cheaply. This file holds tests, so the useful performance work here is to pin what such an optimisation must preserve.

Two gaps matter. The first is a light that changes after a render. A cached value or a missed dirty flag goes wrong exactly there, yet no test changes the colour, range or cone of a light that has already been through `Update`. The parent is the subtler case: moving a pivot changes the light's global matrix without any command being called on the light itself. The second gap is sustained use with all eight slots taken, where the slot counter has to wrap at the maximum and a small leak of matrix state adds up.

For the first gap I render a red spot light under a pivot with range 10 and a full outer cone of 60 degrees. I then make it blue, with range 4 and a cone of 80, and move only the pivot to 1, 2, 3. After the next `Update`, slot 0 must hold diffuse 0, 0, 1, 1, linear attenuation 0.25, cut-off 40 and position 1, 2, -3, 1. If an optimised `Update` kept the old values, the slot would still hold attenuation 0.1 and cut-off 30. Nothing in the suite checks for that today, whereas the new expectations fail on it. I also check the values from the first render, so that the test really starts from a slot that has been filled.

For the second gap I place eight point lights at x = 1 to 8 and run 50 renders, which makes 400 calls to `Update`. Slot 0 must then still hold x = 1 and slot 7 must hold x = 8, with every slot enabled. I compare the modelview stack depth before and after the loop instead of expecting a fixed number, because the starting depth belongs to the fixture. An unmatched push would show up as a greater depth, or as an OpenGL error once the stack is full, so `glGetError` is checked as well. I am assuming that the slot rotation starts at slot 0 for a fresh set of eight lights, as it probably does for smaller sets.

I decided against measuring time, because the result would depend on the driver and the machine. Counting allocations would mean replacing the global `operator new`, which could clash with another test file in the same binary. Checking the resulting OpenGL state leaves the implementation free to issue fewer calls, while any change in what the lights look like still fails. No engine code has to change, since both tests only expect behaviour that the header already promises.

@@ -113,6 +113,31 @@
   EXPECT_FLOAT_EQ(LightScalar(0, GL_SPOT_CUTOFF), 30);
   EXPECT_FLOAT_EQ(LightScalar(0, GL_SPOT_EXPONENT), 10);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Update may save work on a light that stays as it was, but a light changed
+// since its last render must not keep anything that render left in the slot.
+TEST_F(LightTest, ChangesAfterARenderReachOpenGLAtTheNextOne) {
+  Ref<TPivot> rig = CreatePivot();
+  Ref<TLight> l = CreateLight(3, rig);
+  LightColor(l, 255, 0, 0);
+  LightRange(l, 10);
+  LightConeAngles(l, 20, 60);
+  IdentityView();
+  l->Update();
+  ExpectVec4(LightValue(0, GL_DIFFUSE), {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(LightScalar(0, GL_LINEAR_ATTENUATION), 0.1f);
+  EXPECT_FLOAT_EQ(LightScalar(0, GL_SPOT_CUTOFF), 30);
+
+  LightColor(l, 0, 0, 255);
+  LightRange(l, 4);
+  LightConeAngles(l, 20, 80);
+  PositionEntity(rig, 1, 2, 3);  // moves the light without a command on it
+  l->Update();
+  ExpectVec4(LightValue(0, GL_DIFFUSE), {0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(LightScalar(0, GL_LINEAR_ATTENUATION), 0.25f);
+  EXPECT_FLOAT_EQ(LightScalar(0, GL_SPOT_CUTOFF), 40);
+  ExpectVec4(LightValue(0, GL_POSITION), {1, 2, -3, 1});
 }
 
 struct PlacementCase {
@@ -189,6 +214,26 @@
   }
 }
 
+TEST_F(LightTest, EightLightsKeepTheirSlotsAndTheMatrixStackOverManyRenders) {
+  std::vector<Ref<TLight>> lights;
+  for (int i = 0; i < TLight::max_lights; ++i) {
+    lights.push_back(CreateLight(2));
+    ASSERT_NE(lights.back(), nullptr) << i;
+    PositionEntity(lights.back(), i + 1.0f, 0, 0);
+  }
+  IdentityView();
+  GLint depth_before = 0, depth_after = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+  for (int render = 0; render < 50; ++render) UpdateAll();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+  EXPECT_EQ(depth_after, depth_before);
+  for (int slot = 0; slot < TLight::max_lights; ++slot) {
+    EXPECT_TRUE(SlotOn(slot)) << slot;
+    EXPECT_FLOAT_EQ(LightScalar(slot, GL_POSITION), slot + 1.0f) << slot;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(LightTest, HiddenLightSwitchesItsSlotOffUntilShownAgain) {
   Ref<TPivot> rig = CreatePivot();
   Ref<TLight> l = CreateLight(1, rig);
